When ReadInitSettings rejects a configuration file, it can still change the caller's settings: a valid connect_timeout is already stored when a bad deadline makes the read fail. Settings reused for a second file also keep the first file's bounds where the second omits those keys. And a file with several malformed values reports just the first, so an operator needs one run per mistake. A failed read should leave the settings as they were, an absent bound key should give 0, and malformed server, connect_timeout, deadline and max_answer values should be reported together. A file with one such mistake keeps its present message.

ReadInitSettings treats its output in two different ways. The names, host, port and time-out are held in locals and stored at the end, after the checks. The three bounds go another way: ReadCallBounds receives p_pSettings itself and passes &p_pSettings->m_iConnectTimeoutMs and its siblings straight to the parse helpers. A bound is therefore in the caller's struct before the next key has been looked at.

Take a file whose required keys are fine and which holds connect_timeout=5, deadline=abc and max_answer=64. At present m_iConnectTimeoutMs becomes 5000, then the deadline check fails, and the function returns -1 with "'deadline' key syntax is [deadline=seconds] (got 'abc')". The caller is told that the read failed, yet one field of its struct has changed and the others have not.

The range checks have the same effect on the very field they reject. With max_answer=64 alone, ParseConfigBytes succeeds and writes 64 into m_iMaxAnswer, and only then does the comparison with kMinAnswerBound, which is 128, refuse it. So the struct ends up holding exactly the value that the message calls invalid.

The second weakness concerns absent keys. The comment on ReadCallBounds promises that an absent key leaves its field at 0, but nothing in the function sets it to 0; this only holds when the caller passes a fresh CInitSettings. If one struct is filled from a file with deadline=2.5 and then from a file without that key, m_iDeadlineMs stays at 2500 after the second read. The declaration of the struct also documents 0 for an absent key, so I treat the leftover value as a defect and not as a way to supply defaults.

Both problems have one cause, which is that the bounds are parsed into the caller's object. I could parse them into three more local ints and store those at the end, but then each new field would need its own local and its own store line. A local CInitSettings is simpler: its member initialisers already give the bounds 0, ReadCallBounds can keep its pointer parameter, and one assignment at the end publishes the result.

For that last assignment I prefer a move to a copy. Copying three CString members can run out of memory halfway and leave the caller with a mixture of old and new strings. The move assignment of CString is noexcept and the remaining members are ints, so once the assignment is reached it cannot fail. The local is not used afterwards, so nothing is lost, and the only cost is including the utility header.

The third weakness is the reporting. The server check returns as soon as it fails, and each bound check does the same, so the example file above needs two corrections and two runs before both mistakes are known. These values do not depend on each other: whether max_answer is acceptable has nothing to do with whether deadline parses. Stopping at the first one saves no meaningful work and hides information that the operator needs.

I therefore let ReadCallBounds collect reasons instead of returning a status. A small helper, AddReason, appends a text to a CString and puts "; " before it when something is already there. I choose a separator on the same line over a newline because CVorantError keeps one text, and callers probably print it as a single line. For the example file the new text is "'deadline' key syntax is [deadline=seconds] (got 'abc'); 'max_answer' key syntax is [max_answer=bytes] of at least 128 (got '64')", and the caller's struct is untouched.

The message for a single mistake must not change, because scripts or tests may compare it. With one reason there is no separator, so the text is the same as today. The order also stays: server first, then connect_timeout, deadline and max_answer. As a result, a text with several reasons always begins with the reason that would have been reported alone before.

To join the others, the server check has to become a yes-or-no question, as it already is for the bounds. I move the splitting into ParseServer, which returns false when fewer than two non-empty pieces are found and writes host and port only on success. The rules are unchanged: "myhost   8080" still gives "myhost" and 8080, a third piece is still ignored, and the port still goes through ToInt. Stricter port checking would be a separate decision about which files are accepted, so I leave it out.

A missing required key is different, and I keep it as it is. The loop over strValues stops at the first absent key and reports the text from CConfig. At that point there may be no server value to judge at all, and the text comes from the configuration class and not from this function. Gathering begins only after the three required values are present.

The time-out needs no new rule either. Its local iTimeout starts from kDefaultTimeout, and the minimum is applied before it reaches the settings. This step cannot reject a file, so it can stay after the point where the gathered reasons are reported. Only its destination changes, from the caller's struct to the local one.

Callers should need no change. They test the result for a negative value, and success still returns 0 with the same fields filled. The one visible difference on success is for a struct that already carries bounds: an absent key now resets them to 0. Any caller that fills bounds before the read and expects them to survive would notice, so that is worth checking, although the documented meaning of 0 is against such use. The comment at the top of the file also has to change, since it says that the bound fields are parsed straight into p_pSettings.

The tests should cover four things. The first is a failed read into a struct with distinctive values in its fields, comparing each one afterwards, with a valid connect_timeout ahead of a bad deadline. The second is a reused struct whose second file omits deadline and must yield 0 instead of 2500. The third is a file with a server value lacking its port and three bad bounds, where all four reasons appear in order. The fourth is a single bad value, whose message must match today's text exactly, without a separator.

@@ -1,15 +1,17 @@
 /*
  * Turns a configuration file into CInitSettings. ReadInitSettings loads the file through CConfig,
  * requires the first kRequiredConfigKeys keys, splits the server value into host and port, then
- * reads the optional bound keys and the time-out. The bound fields are parsed straight into
- * p_pSettings, while the names, host, port and time-out are stored only once every check has
- * passed. The two parse helpers turn decimal seconds into milliseconds and plain digits into
+ * reads the optional bound keys and the time-out. A malformed server or bound value does not stop
+ * the read at once: the reasons are gathered and reported together. All fields are collected in a
+ * local CInitSettings, and *p_pSettings is overwritten only once every check has passed.
+ * ParseConfigSeconds turns decimal seconds into milliseconds, ParseConfigBytes plain digits into
  * bytes.
  */
 #include "api/init_settings.h"
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "api/call_bounds.h"
 #include "api/config.h"
@@ -72,27 +74,53 @@
 
 namespace {
 
-// The optional bound keys; an absent key leaves its field at 0 (default).
-int ReadCallBounds(CConfig& p_Config, CInitSettings* p_pSettings, CVorantError* p_pErr) {
+// Appends a reason to those gathered so far, with "; " between two.
+void AddReason(const CString& p_strReason, CString* p_pstrReasons) {
+    if (!p_pstrReasons->IsEmpty())
+        *p_pstrReasons += "; ";
+    *p_pstrReasons += p_strReason;
+}
+
+// The host and port of the server value; both are stored on success only.
+bool ParseServer(const CString& p_strText, CString* p_pstrHost, int* p_piPort) {
+    // Blanks between host and port may be repeated: for "myhost   8080", the empty pieces are
+    // skipped, giving host "myhost" and port "8080"; any third piece is ignored.
+    CStrArray arrPieces;
+    p_strText.Split(' ', &arrPieces, true);
+    CString strFound[2];
+    int iFound = 0;
+    for (int i = 0; i < arrPieces.GetSize() && iFound < 2; ++i) {
+        CString strPiece = arrPieces.GetAt(i);
+        if (!strPiece.IsEmpty())
+            strFound[iFound++] = strPiece;
+    }
+    if (iFound < 2)
+        return false;
+    *p_pstrHost = strFound[0];
+    *p_piPort = strFound[1].ToInt();
+    return true;
+}
+
+// The optional bound keys, read into fresh settings: an absent key leaves its field at 0
+// (default). A bad value adds its reason to p_pstrReasons, and the keys after it are still read.
+void ReadCallBounds(CConfig& p_Config, CInitSettings* p_pSettings, CString* p_pstrReasons) {
     CString strValue;
     if (p_Config.GetString("connect_timeout", strValue) == 0 &&
         (!ParseConfigSeconds(strValue, &p_pSettings->m_iConnectTimeoutMs) || p_pSettings->m_iConnectTimeoutMs < 1)) {
-        p_pErr->SetError(
-            CFormat("'connect_timeout' key syntax is [connect_timeout=seconds] above 0 (got '%s')", strValue.ToStr()));
-        return -1;
+        AddReason(
+            CFormat("'connect_timeout' key syntax is [connect_timeout=seconds] above 0 (got '%s')", strValue.ToStr()),
+            p_pstrReasons);
     }
     // Unlike connect_timeout, a deadline of 0 is accepted.
     if (p_Config.GetString("deadline", strValue) == 0 && !ParseConfigSeconds(strValue, &p_pSettings->m_iDeadlineMs)) {
-        p_pErr->SetError(CFormat("'deadline' key syntax is [deadline=seconds] (got '%s')", strValue.ToStr()));
-        return -1;
+        AddReason(CFormat("'deadline' key syntax is [deadline=seconds] (got '%s')", strValue.ToStr()), p_pstrReasons);
     }
     if (p_Config.GetString("max_answer", strValue) == 0 &&
         (!ParseConfigBytes(strValue, &p_pSettings->m_iMaxAnswer) || p_pSettings->m_iMaxAnswer < kMinAnswerBound)) {
-        p_pErr->SetError(CFormat("'max_answer' key syntax is [max_answer=bytes] of at least %d (got '%s')",
-                                 kMinAnswerBound, strValue.ToStr()));
-        return -1;
+        AddReason(CFormat("'max_answer' key syntax is [max_answer=bytes] of at least %d (got '%s')", kMinAnswerBound,
+                          strValue.ToStr()),
+                  p_pstrReasons);
     }
-    return 0;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
         p_pErr->SetError(0, config.GetLastError(), 0);
         return -1;
     }
+    // Filled step by step; *p_pSettings takes it over at the very end, so a failure leaves the
+    // caller's settings as they were.
+    CInitSettings settings;
     CString strValues[kRequiredConfigKeys];
     for (int i = 0; i < kRequiredConfigKeys; ++i) {
         // Keys are checked in the order msg_dic, key_file, server, and the first one missing stops
@@ -113,26 +144,16 @@
         }
     }
 
-    // Blanks between host and port may be repeated: empty pieces are skipped.
-    CStrArray arrPieces;
-    // For "myhost   8080", the empty pieces are skipped, giving host "myhost" and port "8080"; any
-    // third piece is ignored.
-    strValues[2].Split(' ', &arrPieces, true);
-    CString strHost, strPort;
-    int iFound = 0;
-    for (int i = 0; i < arrPieces.GetSize() && iFound < 2; ++i) {
-        CString strPiece = arrPieces.GetAt(i);
-        if (strPiece.IsEmpty())
-            continue;
-        (iFound++ == 0 ? strHost : strPort) = strPiece;
-    }
-    if (iFound < 2) {
-        p_pErr->SetError("'server' key syntax is [server=ip_address port]");
+    // Malformed values are independent of each other, so they are reported together, the server
+    // value first.
+    CString strReasons;
+    if (!ParseServer(strValues[2], &settings.m_strHost, &settings.m_iPort))
+        AddReason("'server' key syntax is [server=ip_address port]", &strReasons);
+    ReadCallBounds(config, &settings, &strReasons);
+    if (!strReasons.IsEmpty()) {
+        p_pErr->SetError(strReasons.ToStr());
         return -1;
     }
-
-    if (ReadCallBounds(config, p_pSettings, p_pErr) < 0)
-        return -1;
 
     int iTimeout = kDefaultTimeout;
     // An absent key keeps 90; any value of 60 or less, 0 included, becomes 60, and larger values
@@ -140,10 +161,10 @@
     if (config.GetInt("timeout", &iTimeout) == 0 && iTimeout <= kMinConfigTimeout)
         iTimeout = kMinConfigTimeout;
 
-    p_pSettings->m_strMsgDic = strValues[0];
-    p_pSettings->m_strKeyFile = strValues[1];
-    p_pSettings->m_strHost = strHost;
-    p_pSettings->m_iPort = strPort.ToInt();
-    p_pSettings->m_iTimeout = iTimeout;
+    settings.m_strMsgDic = strValues[0];
+    settings.m_strKeyFile = strValues[1];
+    settings.m_iTimeout = iTimeout;
+    // Moving the strings cannot fail, so the caller never gets a half-written result.
+    *p_pSettings = std::move(settings);
     return 0;
 }
